The audit trail tests try the filters almost entirely one at a time. No test asks for two filters together and checks which events come back, although the console can narrow one machine's or one administrator's history further. A service that dropped one filter, or returned events matching either, could pass. Please cover combined filters through the HTTP route, including a combination that matches no event and a monitor narrowing its own trail. Also cover the store directly, including events stamped exactly on the ends of a time range, and total counts when a combined result is paged.

The audit trail takes a machine, an actor, an event type, a time range and a search text, and `audit_filter` holds all of them as optional members of one struct. The natural reading is that every member that is set must hold. The tests pin that down only for members set singly, so the rule that joins them is assumed rather than checked.

The machine test shows the gap. It ends by asking for `virtualMachineId` with `pageSize=10` and comparing the size and the first id with the full list. Only the machine filters there; the page size merely cuts the result. If the route ignored `eventType` whenever a machine is given, that check would still pass.

The filter test has the same limit near its end. It searches for a text that matches no event, then sends blank `search` and `eventType` values and expects the full count. Both are worth having, but neither has two working filters that disagree about an event. Only such a disagreement separates a query that requires both from one that accepts either.

For the machine test I can derive the expectation from data already fetched. `all` holds the machine's events, so I collect the distinct event types, work out the ids each type should give, and query the machine together with that type. The ids must match in order and `totalCount` must equal their number. This needs no knowledge of which types the seed produces, so a different seeded history does not break it. If a machine had a single type the check would narrow nothing, so I do not want to rely on it alone.

For the actor I use a similar derivation. I fetch the newest event of `admin`, take its type, and ask for that actor and that type together. The newest event of the actor is necessarily the newest of that type for the actor, so it must lead the narrowed list. Every returned item must also carry both values. I avoid comparing totals here, because the actor's history might be longer than one page of 200.

A combination with no result is the sharpest test of the joining rule over HTTP. Signing in belongs to no machine, so `eventType=AdminLoginSucceeded` with a machine id should give a `totalCount` of 0 and an empty array. If the filters were joined by "either", the same query would return that machine's whole history plus the sign-ins. The present search for `no-such-text-anywhere` cannot tell these apart, because it sets only one filter.

The monitor deserves a case as well. Today it gets 403 for `actorId=super` and 200 for `actorId=monitor`, with no further filter in either call. I repeat both with an event type added: the first must stay 403, the second must stay 200, and whatever comes back must belong to `monitor`. I do not require the list to be non-empty, since whether a sign-in leaves an event for that account is something I would still have to check in the sign-in route.

The seeded history is a poor place to test exact time bounds. The text form of a timestamp may carry less precision than the stored instant, so a query built from an event's own `utcTimestamp` could miss that very event. The store has no such problem: `audit_store` can be built empty and given events at whole seconds. Its header declares `from` and `to` inclusive, so that is the contract to hold it to.

I therefore give the store its own test with five events at 10, 20, 30, 40 and 50 seconds after a fixed instant. A range from 20 to 40 must return 40, 30 and 20, newest first. Moving the start to 40 as well must leave exactly the event at 40. With an exclusive comparison at either end, the first expectation loses an event and the second becomes empty.

The same five events let me add conditions one by one and see each of them drop something. The machine `vm-1` gives 50, 40, 30 and 10. Adding `actor-1` removes 30, adding the type `Opened` removes 40, and adding the search text `denied` removes 10, whose result is `Success`. An upper bound of 49 seconds then removes 50 and leaves an empty result. Because each step excludes an event that the earlier ones kept, a member that is ignored fails at its own step. The search text is written in lower case because the store expects it so.

Paging belongs in this test too, because `total_count` must describe the matches and not the page. At the step where 50 and 10 remain, a page size of 1 and page 2 must give only the event at 10 while the total stays 2. I set this on a copy of the filter so the later steps keep the default paging.

The HTTP checks all need the parsed body of an audit query for a given token, so I put that into a small member of `records_fixture` next to `post`. I considered putting combined queries into the existing table of filter cases, but that table expects a positive count below the total, which the empty combination cannot meet, and its queries are fixed before any event has been read. The existing requests keep their form, since rewriting them would add noise without checking anything more. The opening comment should also mention that filters are now tried in combination.

@@ -1,4 +1,4 @@
-// Device certificates (real PKCS #12 files), the audit trail's filters and pages,
+// Device certificates (real PKCS #12 files), the audit trail's filters (alone and combined) and pages,
 // and the fleet's tracked time.
 #include "service_fixture.hpp"
 
@@ -31,6 +31,10 @@
     // Sends a POST with an empty body and the given bearer token; certificate issue and revoke
     // need no body.
     return call(http::verb::post, target, {}, {{"Authorization", "Bearer " + who}}).res;
+  }
+  // Asks the audit trail with the given query string and returns the parsed answer.
+  json audit(const std::string& query, const std::string& who) {
+    return body(get("/api/audit-events?" + query, who));
   }
   // Machine ids come from the fleet's order, so index i names the same seeded machine in every
   // test.
@@ -293,6 +297,20 @@
   // A page of ten holds up to ten events and begins with the newest.
   EXPECT_EQ(ten["items"].size(), std::min<std::size_t>(10, total));
   EXPECT_EQ(ten["items"][0]["id"], ids[0]);
+  // An event type given with the machine picks exactly that type out of the machine's list, in the
+  // same order.
+  std::set<std::string> types;
+  for (const auto& e : all["items"]) types.insert(e["eventType"].get<std::string>());
+  for (const auto& type : types) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> expected, narrowed;
+    for (const auto& e : all["items"])
+      if (e["eventType"] == type) expected.push_back(e["id"]);
+    auto b = fx.audit("virtualMachineId=" + id + "&eventType=" + type + "&pageSize=200", fx.token);
+    for (const auto& e : b["items"]) narrowed.push_back(e["id"]);
+    EXPECT_EQ(b["totalCount"], expected.size());
+    EXPECT_EQ(narrowed, expected);
+  }
 }
 
 TEST(AuditEvents, FiltersNarrowByActorTypeTimeAndSearchText) {
@@ -333,6 +351,21 @@
   auto none = service_fixture::body(fx.get("/api/audit-events?search=no-such-text-anywhere", fx.token));
   EXPECT_EQ(none["totalCount"], 0);
   EXPECT_EQ(none["items"], json::array());
+  // Filters given together must all hold: the actor's newest event also leads the actor's events of
+  // that type.
+  auto newest = fx.audit("actorId=admin&pageSize=1", fx.token)["items"].at(0);
+  auto type = newest["eventType"].get<std::string>();
+  auto both = fx.audit("actorId=admin&pageSize=200&eventType=" + type, fx.token);
+  ASSERT_FALSE(both["items"].empty()) << both;
+  EXPECT_EQ(both["items"][0]["id"], newest["id"]);
+  for (const auto& e : both["items"]) {
+    EXPECT_EQ(e["actorId"], "admin");
+    EXPECT_EQ(e["eventType"], type);
+  }
+  // Signing in belongs to no machine, so these two filters have no event in common.
+  auto disjoint = fx.audit("eventType=AdminLoginSucceeded&virtualMachineId=" + fx.vm_id(3), fx.token);
+  EXPECT_EQ(disjoint["totalCount"], 0);
+  EXPECT_EQ(disjoint["items"], json::array());
   // Blank values filter nothing.
   EXPECT_EQ(service_fixture::body(
                 fx.get("/api/audit-events?pageSize=1&search=%20%20&eventType=", fx.token))["totalCount"],
@@ -358,6 +391,13 @@
   EXPECT_EQ(fx.get("/api/audit-events", fx.monitor_token).result_int(), 403);
   EXPECT_EQ(fx.get("/api/audit-events?actorId=super", fx.monitor_token).result_int(), 403);
   EXPECT_EQ(fx.get("/api/audit-events?actorId=monitor", fx.monitor_token).result_int(), 200);
+  // A further filter neither opens another trail to the monitor nor closes its own.
+  const std::string sign_ins = "&eventType=AdminLoginSucceeded";
+  EXPECT_EQ(fx.get("/api/audit-events?actorId=super" + sign_ins, fx.monitor_token).result_int(), 403);
+  EXPECT_EQ(fx.get("/api/audit-events?actorId=monitor" + sign_ins, fx.monitor_token).result_int(), 200);
+  auto own = fx.audit("actorId=monitor" + sign_ins, fx.monitor_token);
+  ASSERT_TRUE(own["items"].is_array()) << own;
+  for (const auto& e : own["items"]) EXPECT_EQ(e["actorId"], "monitor");
   EXPECT_EQ(fx.get("/api/audit-events", fx.admin_token).result_int(), 200);
   EXPECT_EQ(fx.get("/api/audit-events", "").result_int(), 401);
 }
@@ -388,6 +428,52 @@
   f.search = "failed";
   // "failed" matches the result field, so search covers more than the event type.
   EXPECT_EQ(store.query(f).items.at(0).event_type, "Late");
+}
+
+TEST(AuditEvents, StoreCombinesFiltersAndIncludesBothEndsOfATimeRange) {
+  audit_store store{1};
+  auto t0 = system_clock::time_point{seconds{1'700'000'000}};
+  auto add = [&](int second, const char* type, const char* actor, const char* vm, const char* result) {
+    store.append({"", t0 + seconds{second}, type, actor, vm, std::nullopt, result, std::nullopt});
+  };
+  add(10, "Opened", "actor-1", "vm-1", "Success");
+  add(20, "Opened", "actor-1", "vm-2", "Denied");
+  add(30, "Opened", "actor-2", "vm-1", "Denied");
+  add(40, "Closed", "actor-1", "vm-1", "Denied");
+  add(50, "Opened", "actor-1", "vm-1", "Denied");
+  // Names each returned event by its second after t0, in the order of the answer.
+  auto found = [&](const audit_filter& f) {
+    auto page = store.query(f);
+    std::vector<int> out;
+    for (const auto& e : page.items)
+      out.push_back(static_cast<int>(duration_cast<seconds>(e.when - t0).count()));
+    return out;
+  };
+  audit_filter range;
+  range.from = t0 + seconds{20};
+  range.to = t0 + seconds{40};
+  EXPECT_EQ(found(range), (std::vector<int>{40, 30, 20}));
+  range.from = range.to;
+  EXPECT_EQ(found(range), (std::vector<int>{40}));
+
+  // Each further condition drops an event that all the earlier ones let through.
+  audit_filter f;
+  f.vm_id = "vm-1";
+  EXPECT_EQ(found(f), (std::vector<int>{50, 40, 30, 10}));
+  f.actor_id = "actor-1";
+  EXPECT_EQ(found(f), (std::vector<int>{50, 40, 10}));
+  f.event_type = "Opened";
+  EXPECT_EQ(found(f), (std::vector<int>{50, 10}));
+  // The total counts every match, not just those on the page.
+  auto second_page = f;
+  second_page.page = 2;
+  second_page.page_size = 1;
+  EXPECT_EQ(found(second_page), (std::vector<int>{10}));
+  EXPECT_EQ(store.query(second_page).total_count, 2u);
+  f.search = "denied";
+  EXPECT_EQ(found(f), (std::vector<int>{50}));
+  f.to = t0 + seconds{49};
+  EXPECT_TRUE(found(f).empty());
 }
 
 TEST(ActivitySummary, RangesMustBePresentValidOrderedAndAtMostAYear) {
